When the local service runs on port 80, the main window does not open its pages. `navigation_verdict` gives `http://localhost/` to the user's browser, because it expects to see the port written in the address, and addresses on port 80 normally leave it out. An address that writes the service's port with a leading zero is sent away too, although it names the same port. The main window should load the running service in both cases. Addresses on another port should still go to the browser, and the origins accepted for commands and events should stay as they are.

The load rule for the service in `navigation_verdict` has four conditions besides the window label: a nonzero `service_port`, a parsed address, the scheme `http`, and a host of `127.0.0.1` or `localhost`. The last step compares `parts->port` with `std::to_string(service_port)`. That is a comparison of texts, while the question is whether two port numbers are equal. The two differ as soon as an address spells its port in any way other than plain decimal digits without padding, or does not spell it at all.

The missing port is the case that matters most. `UrlParts` documents `port` as empty when the URL names none, and an http URL that names none means port 80. With `service_port` at 80 and the url `http://localhost/`, the present rule compares an empty string with "80", fails, and falls to the final return. `web` is true for an http address, so the verdict is `V::browser`: the main window keeps its old page and the service opens in another program.

Writing `:80` into the address is not a dependable way around this. Web engines drop the default port when they serialise an http URL, so the address that reaches this function probably has no port even if someone typed one. A service on port 80 therefore fails in its most usual form, while the same service on 5173 works, since 5173 always stays in the address.

The origin check in `is_loopback_http_origin` already handles this properly. If the host takes up the whole rest of the origin, it returns true, so `http://localhost` counts as a loopback origin. It also reads a written port with `std::from_chars`, as a number. The two parts of the file disagree about the same kind of address: one accepts the page as a loopback page, and the other does not let the main window go there.

The smallest repair would be to substitute "80" for an empty `parts->port` and keep comparing strings. That fixes the main case but leaves a second spelling wrong. A service on 8080 reached as `http://127.0.0.1:08080/` compares "08080" with "8080" and goes to the browser, unless `parse_url` already trims the zero, which I would have to check. The origin code already parses digits into a number, so I prefer to take that parsing out and use it for both questions.

So I want three small helpers in the unnamed namespace. `is_loopback_host` holds the two host names, which both rules need. `port_number` turns the digits into an optional `std::uint16_t`. `is_service_address` takes the parsed parts and the service port and answers the whole question for navigation. With these, a later change to what counts as a loopback host is made once, and the load rule in `navigation_verdict` fits on one line. The number 80 gets the name `kHttpPort` beside the other constants.

The origin check must not change its answers when it moves to `port_number`. Today it parses into an `unsigned` and then requires a nonempty text, no error, no leftover characters and a value of at most 65535. Parsing straight into `std::uint16_t` gives the same limit, because `std::from_chars` reports an out-of-range error for 65536. It reports an invalid argument for an empty text, so `http://localhost:` stays refused without a separate test for emptiness. A sign is not accepted for an unsigned type, and trailing letters leave `end` short of the last character.

An empty port therefore has two meanings, and I have to keep them apart. In an origin, a colon followed by nothing is malformed, and `port_number` gives no value for it. In `UrlParts`, an empty `port` says that the URL names none, which is legitimate. For that reason the default belongs in `is_service_address`, ahead of the parsing. If `port_number` itself returned 80 for an empty text, the origin check would start to accept the bare colon.

The zero for `service_port` needs care as well. The header says that 0 means no service runs, and the present condition excludes it. I keep that test as the first line of `is_service_address`, because numeric parsing would otherwise let `http://localhost:0/` match a service that does not exist. The address without a port is safe here in any case, since 80 does not equal 0. A port text that gives no number yields an empty optional, and comparing that with `service_port` is false.

With the new rule, `http://localhost/` and a service port of 80 give `V::load`. The same url with 5173 still gives `V::browser`, because 80 is not 5173, and `http://127.0.0.1:5173/` with 5173 still loads. `http://127.0.0.1:08080/` with 8080 now loads whether or not the parser keeps the zero. An https address on a loopback host remains a matter for the browser, because the scheme must still be `http`; this also means that the default of 80 is never applied to https.

The signature of `navigation_verdict` stays the same, and the shell passes its current port just as before. `parts` is a `Result`, so the rule must test it before it dereferences it, and the `&&` order does that. The label condition stays in front, so the settings window gains nothing from this. The opening comment of the file should say how the service's port is compared, because it summarises the rules for the next reader. `<optional>` and `<cstdint>` are needed for the helper's types.

The tests should cover a service port of 80 with `http://localhost/` and `http://127.0.0.1/`, both expecting `load` in the main window and `browser` in the settings window. Beside them belong the same addresses with 5173 and with 0, expecting `browser`, and the zero-padded port, expecting `load`. For the origin side, `http://localhost`, `http://localhost:`, `http://localhost:65535` and `http://localhost:65536` should be accepted, refused, accepted and refused, as they are today.

@@ -2,13 +2,16 @@
  * Decides what a page may do from its window label and its origin. command_allowed and
  * events_allowed share two rules: embedded pages in either window, and loopback http pages in the
  * main window. navigation_verdict chooses between loading an address, handing it to the browser
- * and refusing it. The policy text for embedded pages is built here too, and what matches no rule
- * is refused.
+ * and refusing it. The running service is recognised by its loopback host and its port, which is
+ * compared as a number and is 80 when the address names none. The policy text for embedded pages is
+ * built here too, and what matches no rule is refused.
  */
 #include "lib/config/security.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/url.h"
 #include "lib/config/embedded.h"
@@ -33,11 +36,29 @@
 constexpr std::array<std::string_view, 4> kWorkbenchCommands = {"check_update", "install_update",
                                                                 "open_settings", "restart_app"};
 
+// The port of an http address that names none.
+constexpr std::uint16_t kHttpPort = 80;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   for (auto item : list)
     if (item == value) return true;
   return false;
+}
+
+bool is_loopback_host(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost";
+}
+
+// The number written in `text`, or nothing when it is empty, holds anything but digits or exceeds
+// 65535. An empty text is not read as the default port here, because an origin that ends in a bare
+// colon must stay refused.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // "http://127.0.0.1[:port]" or "http://localhost[:port]", nothing else.
@@ -48,12 +69,21 @@
   // Without a colon, find gives npos and substr takes the whole rest, so host and rest then have
   // the same length.
   std::string_view host = rest.substr(0, rest.find(':'));
-  if (host != "127.0.0.1" && host != "localhost") return false;
+  if (!is_loopback_host(host)) return false;
+  // An origin on port 80 is written without the port.
   if (host.size() == rest.size()) return true;
-  std::string_view port = rest.substr(host.size() + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value <= 65535;
+  return port_number(rest.substr(host.size() + 1)).has_value();
+}
+
+// Whether a parsed address leads to the service running at `service_port` (0 when none runs): http,
+// a loopback host and that port. The ports are compared as numbers, so "08080" names the same
+// service as "8080".
+bool is_service_address(const UrlParts& parts, std::uint16_t service_port) {
+  if (service_port == 0) return false;
+  if (parts.scheme != "http" || !is_loopback_host(parts.host)) return false;
+  // An empty port means that the address names none, which is how port 80 is usually written.
+  if (parts.port.empty()) return service_port == kHttpPort;
+  return port_number(parts.port) == service_port;
 }
 
 }  // namespace
@@ -108,10 +138,9 @@
   // The empty check keeps an address without an origin from matching an empty embedded_origin.
   if ((label == "main" || label == "settings") && !origin.empty() && origin == embedded_origin)
     return V::load;
-  if (label == "main" && service_port != 0 && parts && parts->scheme == "http" &&
-      (parts->host == "127.0.0.1" || parts->host == "localhost") &&
-      parts->port == std::to_string(service_port))
-    return V::load;
+  // The service belongs to the main window alone. An address that did not parse has no parts to
+  // look at, so that is tested first.
+  if (label == "main" && parts && is_service_address(*parts, service_port)) return V::load;
   return web ? V::browser : V::refuse;
 }
 
